WriteDataRecord can damage the index and data files it updates. If the index file exists but is not mapped, it is treated as empty, so writing one id blanks the entries of every lower id. If a write fails partway, the index may already name bytes that never reached the data file, and the id's old record is lost.

Writing one id should leave other ids' existing entries alone, mapped or not. A failed write should still return false and keep the id's previous record, as far as the disk allows. Successful writes should give the same files as today.

WriteDataRecord has two ways of losing records that were sound before the call. The first is where it learns what the index already holds, and the second is the order in which WriteRecordFiles writes. Both end the same way: an index file on disk that no longer describes the data file. I treat them as one problem, because what a caller needs is that writing one id does not cost the pair the records it already has.

The first cause is the entry count. It comes from g.files[indexRow].Size() divided by kIndexEntrySize, and the old entry comes from indexMap.Bytes(). Both describe the mapping, not the file. CMappedFile allows a file that exists but cannot be mapped, and OpenDataFiles is documented to leave such a file unmapped after a box. In that state the size is 0, although the file on disk may be full of entries.

Take an index file of 120 bytes, which is 10 entries, that is not mapped, and a write for id 4. Under the present lines entries is 0 and hadEntry is false. The gap loop runs from 0 up to 3 and writes the empty entry (-1, -1, -1) over four real ones. After that the record of id 4 is handled as if it had never existed. The handle opens normally, so the call can even return true.

The right source is the handle that is about to be written. With index.Size() the same call sees 120 bytes and counts 10 entries. The gap loop then has nothing to do, because it starts at 10 and id is 4. The old entry of id 4 is read from byte 48 of the file, so the code below it can decide properly whether the old record can be reused. For a mapped index, the file and the mapping should normally agree, so the result is the same.

I could refuse the write whenever the index is not mapped, but that is too blunt. An empty file cannot be mapped either, and adding the first record to an empty index is legitimate work for this function. Telling an empty file from an unmappable one needs the size of the file anyway, and once I have that size I can simply use it. A failed Size or a short read of the old entry must return false, because guessing at that point would recreate the fault.

The check on kMaxPatchedId stays on the mapped count, before anything is unmapped. An id above the limit that lies past the mapped entries is still refused without touching either file. The consequence is that an unmapped index also refuses such an id when the file does hold it. That is what happens today, it destroys nothing, and moving the check would mean dropping the mapping for a call that is then refused. I rename the variable to mappedEntries so that the two counts are not confused.

The second cause is the write order. Both the in-place branch and the append branch call WriteEntry first and WriteAll on the data file second. If the data write fails, for instance on a full disk, the function returns false but the index has already changed. The mappings are then restored on whatever the files hold, so later look-ups work from the altered entry.

For an append, suppose the data file has 5000 bytes, the id has the entry (1000, 30), and the new record has 40 bytes. Today the entry becomes (5000, 40) before any byte is appended. If the append then fails, the entry reaches up to 5040 in a file that may still end at 5000, and the old record is no longer named by its id. With the data written first, the failure leaves (1000, 30) in the index. Some stray bytes may stay after 5000, but no entry points at them.

Reordering alone is not enough for the in-place branch, because there the data write overwrites the record that the old entry names. Take the case in the comment, an old record at 1000 of length 50 replaced by 30 bytes, and let the write stop after 10. Today the entry already says (1000, 30) and the record is 10 new bytes followed by 20 old ones. With only the order swapped, the entry would still say (1000, 50) over an equally mixed record.

So the in-place path first reads the bytes it is about to overwrite, 30 in that case, and writes them back if either step fails. Always appending would avoid the copy, but it would grow the data file on each rewrite and break the documented promise that a record is reused when it is long enough. The copy is no larger than the new record, which the caller already holds in memory. If the old bytes cannot be read, the write is refused before anything changes.

The entry write itself can also fail partway through its 12 bytes. That matters for all three outcomes: a removal, a rewrite in place and an append. One helper therefore writes the new entry and, if that fails, writes the old one again when the id had one. The removal path needs it as much as the others. The art code calls WriteDataRecord with an empty span, so removal is a real use and not a corner case.

There are limits I accept. The restoring writes are best effort: if the disk refuses them as well, the function can only return false. A crash between the data write and the entry write is not undone either. Gap entries written before a later failure stay in the index, which is harmless because offset -1 reads as no record. Undoing them would mean shortening the file, and platform::File declares no operation for that.

A successful call must produce the same bytes as before. The same offsets are chosen, the same extra value is stored and the same empty entries fill a gap; only the order of the two writes differs. A trailing partial entry is still dropped by the division, so 30 bytes count as 2 entries and id 2 overwrites the 6 left over. I move that remark to the count that now decides it.

A test for the first fault should get an index file with several entries into the table without a mapping, write one id in the middle, and check that the lower entries are unchanged byte for byte. It also has to cover an index that is really empty, where the gap entries must still appear. For the second fault, a file size limit on the process is probably the simplest way to make an append fail. The test should then expect false, the old entry in the index and the old record from a look-up. An in-place rewrite that succeeds should keep the data file at its old size.

@@ -112,10 +112,66 @@
     return WriteAll(index, static_cast<long>(uint64_t{id} * kIndexEntrySize), bytes);
 }
 
-// Writes the entry and the bytes of one record; `old` is the id's entry before, if it had one.
-bool WriteRecordFiles(platform::File& index, platform::File& dataFile, uint64_t entries,
-                      uint32_t id, int32_t extra, std::span<const uint8_t> data,
-                      const IndexEntry* old) {
+// The counterpart of WriteAll: fills `data` from the offset on; false when the file gives fewer
+// bytes.
+bool ReadAll(platform::File& file, long offset, std::span<uint8_t> data) {
+    if (file.Seek(offset) != offset)
+        return false;
+    return data.empty() || file.Read(data.data(), data.size()) == static_cast<long>(data.size());
+}
+
+// Reads the entry of `id` from the index file itself, whether or not that file is mapped.
+bool ReadEntry(platform::File& index, uint32_t id, IndexEntry& entry) {
+    uint8_t bytes[kIndexEntrySize];
+    if (!ReadAll(index, static_cast<long>(uint64_t{id} * kIndexEntrySize), bytes))
+        return false;
+    entry = DecodeIndexEntry(bytes);
+    return true;
+}
+
+// Writes the new entry of `id`. A write that fails may have stored a part of it, so the old entry,
+// if there was one, is then put back as far as the disk still allows.
+bool ReplaceEntry(platform::File& index, uint32_t id, const IndexEntry& entry,
+                  const IndexEntry* old) {
+    if (WriteEntry(index, id, entry))
+        return true;
+    if (old)
+        WriteEntry(index, id, *old);
+    return false;
+}
+
+// Writes `data` over the start of the old record, which must be at least as long, and gives the
+// entry the new length. The bytes overwritten are kept until both writes are done, so that a
+// failure of either can put the old record back.
+bool RewriteInPlace(platform::File& index, platform::File& dataFile, uint32_t id,
+                    const IndexEntry& old, int32_t extra, std::span<const uint8_t> data) {
+    std::vector<uint8_t> oldBytes(data.size());
+    if (!ReadAll(dataFile, old.offset, oldBytes))
+        return false;
+    IndexEntry entry{old.offset, static_cast<int32_t>(data.size()), extra};
+    if (WriteAll(dataFile, old.offset, data) && ReplaceEntry(index, id, entry, &old))
+        return true;
+    WriteAll(dataFile, old.offset, oldBytes);
+    return false;
+}
+
+// Writes the entry and the bytes of one record. On failure the id keeps the record it had, unless
+// the disk refuses the restoring writes too.
+bool WriteRecordFiles(platform::File& index, platform::File& dataFile, uint32_t id, int32_t extra,
+                      std::span<const uint8_t> data) {
+    // Counted from the file and not from its mapping: an index that is there but did not map would
+    // count as empty, and the gap filling below would blank its real entries. The division drops a
+    // trailing partial entry: 30 bytes count as 2 entries, and writing id 2 overwrites the 6 left
+    // over.
+    long indexSize = index.Size();
+    if (indexSize < 0)
+        return false;
+    uint64_t entries = static_cast<uint64_t>(indexSize) / kIndexEntrySize;
+    IndexEntry stored;
+    if (id < entries && !ReadEntry(index, id, stored))
+        return false;
+    // Null when the id had no entry before.
+    const IndexEntry* old = id < entries ? &stored : nullptr;
     // Ids between the old end of the index and this one get empty entries.
     for (uint64_t gap = entries; gap < id; ++gap) {
         // With 10 entries in the index and id 12, entries 10 and 11 are written here. Zeros would
@@ -128,7 +184,7 @@
     // Removing a record touches only the index. Its old bytes stay in the data file with no entry
     // pointing at them, and the extra value is still stored.
     if (newLength == 0)
-        return WriteEntry(index, id, IndexEntry{-1, 0, extra});
+        return ReplaceEntry(index, id, IndexEntry{-1, 0, extra}, old);
     long end = dataFile.Size();
     if (end < 0)
         return false;
@@ -140,16 +196,18 @@
         // An old record at 1000 of length 50 replaced by 30 bytes becomes (1000, 30). The shorter
         // length counts from then on, so a later record of 40 bytes is appended instead of reusing
         // the space.
-        return WriteEntry(index, id, IndexEntry{old->offset, newLength, extra}) &&
-               WriteAll(dataFile, old->offset, data);
+        return RewriteInPlace(index, dataFile, id, *old, extra, data);
     }
     // A longer record, or one whose old entry is damaged, goes to the end of the data file.
     if (end > INT32_MAX - newLength)
         return false;
+    // The bytes go in before the entry that names them. When they do not all fit on the disk, the
+    // old entry still stands and nothing points at the part that was appended.
+    if (!WriteAll(dataFile, end, data))
+        return false;
     // The entry can hold `end` because the test above keeps end + newLength within INT32_MAX, the
     // largest value its signed fields take.
-    return WriteEntry(index, id, IndexEntry{static_cast<int32_t>(end), newLength, extra}) &&
-           WriteAll(dataFile, end, data);
+    return ReplaceEntry(index, id, IndexEntry{static_cast<int32_t>(end), newLength, extra}, old);
 }
 
 }  // namespace
@@ -338,19 +396,16 @@
                      std::span<const uint8_t> data) {
     if (!ValidRow(indexRow) || !ValidRow(dataRow) || g.table[indexRow].recordSize <= 0)
         return false;
-    // Read while the index is still mapped. The division drops a trailing partial entry: 30 bytes
-    // count as 2 entries, and writing id 2 overwrites the 6 left over.
-    uint64_t entries = g.files[indexRow].Size() / kIndexEntrySize;
+    // Serves only the refusal below, which comes before either mapping is dropped. An index that
+    // is not mapped counts as empty here; WriteRecordFiles counts again from the file it writes.
+    uint64_t mappedEntries = g.files[indexRow].Size() / kIndexEntrySize;
     // An id above kMaxPatchedId may be rewritten but not added, which also limits the gap filling
     // in WriteRecordFiles to 65535 entries.
-    if ((id > kMaxPatchedId && id >= entries) || data.size() > INT32_MAX)
+    if ((id > kMaxPatchedId && id >= mappedEntries) || data.size() > INT32_MAX)
         return false;
 
     CMappedFile& indexMap = g.files[indexRow];
     CMappedFile& dataMap = g.files[dataRow];
-    IndexEntry old;
-    // `old` is a decoded copy, so it outlives the unmapping below.
-    bool hadEntry = ReadIndexEntry(indexMap.Bytes(), id, old);
     indexMap.Unmap();
     platform::File index;
     if (!index.Open(indexMap.Path(), platform::OpenMode::ReadWrite)) {
@@ -367,8 +422,7 @@
         return false;
     }
 
-    bool ok =
-        WriteRecordFiles(index, dataFile, entries, id, extra, data, hadEntry ? &old : nullptr);
+    bool ok = WriteRecordFiles(index, dataFile, id, extra, data);
     // Both handles are closed before either file is mapped again. The mapping is restored even
     // when the write failed, so look-ups go on with whatever the files now hold.
     index.Close();
